The reward screen and the customization screen share one model viewer camera, but whichever closes first switches it off for both. If a deserved reward is on show and the customization screen is opened and closed, the reward is no longer rendered. In the same way, clearing a reward blanks an open customization screen. The camera should stay on while either of the two still needs it, and go off once both are closed. Opening and closing just one of them should work as it does today, as should a scene without that camera.

`SetModelViewerCamera` takes a bool and passes it straight to the camera's `SetEnabled`. It has three callers: `OnDeserveTreasureActivate` passes true, `OnClearDeserveTreasure` passes false, and `OnCustomizationActivated` passes its own `activate` argument. So the camera always holds whatever the last caller asked for, and nothing records on whose behalf it was switched on. That is enough for one screen, but here two independent screens use the same camera.

A concrete sequence shows the fault. A reward is activated, then the customization screen opens, then it closes. The present code calls `SetEnabled` with true, true and false. After the third call the reward object has not been cleared, because `OnClearDeserveTreasure` has not run, yet the camera that renders it is off. The player is left with a reward screen that has no model on it.

The opposite order fails in the same way. The customization screen is open and a reward is cleared, so `OnClearDeserveTreasure` passes false and the vehicle preview disappears while its screen is still up. I know that `NextLevelLoad` clears the shown reward even when the level status is None, so clearing is not strictly tied to the end of a reward screen. Whether today's screens can really overlap like this still has to be checked in the UI, but the controller accepts these commands in any order and should cope with it.

The missing piece is a memory of which screens are open. I want one flag for the reward and one for customization, with the camera enabled whenever at least one flag is set. For the first sequence the flags, written as reward and customization, become true/false, then true/true, then true/false. The camera is therefore told true three times. When the reward is cleared later, both flags are false and the camera goes off. For the second sequence, customization stays true after the clear, so the preview stays on.

I prefer flags to a use counter. A counter depends on strictly paired calls, and `OnClearDeserveTreasure` probably runs without a preceding activation too, since clearing is also a general tidy-up step. With a counter, an extra clear would take away the customization screen's claim or push the count below zero, and two activations in a row would need two clears. With a flag, opening an open screen or closing a closed one changes nothing, which matches how the present bool behaves for a single screen.

The flags need somewhere to live. A pair of members on `GameManager` would be the shortest form, but I want to leave the class declaration alone for something only this file uses. Static variables in the file would be wrong, because they would outlive the controller and leak state from one scene, or one test, into the next. A small component on the controller's own object has the right lifetime. The controller already keeps its level layout source as a component next to itself, so this follows an existing habit.

So I add `ModelViewerScreens`, a `BaseBehaviour` with two bools and no per-frame work, and a `ViewerScreen` enum that names the two screens. Both stay in the unnamed namespace. A free function, `NoteViewerScreen`, finds the component on the given object, records that a screen opened or closed, and returns whether any screen is still open. `SetModelViewerCamera` keeps its signature and body. Each of the three callers passes it that result instead of a value of its own. Since the file now derives a class from `BaseBehaviour` directly, it should include that header itself.

The component is made only when a screen opens. If a close arrives first, there is nothing to record, so the function returns false and the camera is switched off, exactly as the present code does. This also avoids adding a component to the object just because something is being torn down: `GetComponent` skips components marked for destruction, and a closing call then falls into the same branch and simply reports that no screen needs the camera.

I considered working out the answer from what is on show, for instance by looking at the children of the container where rewards are created. That is fragile. Destruction of scene objects is deferred to the end of the frame, so a model that was just cleared may still be a child at the moment I ask. The customization screen can also be open before any model has been made for it. Which screens are open is the real question, and the three overrides already hear about it directly.

The order inside each override stays the same. In `OnDeserveTreasureActivate` the camera still goes on before `CreateObject` runs, and the base step is still called last. The camera also gets a `SetEnabled` call at every one of these steps, as now, so if something else has changed its state, the next step puts it right. A scene without a camera still skips the switch in `SetModelViewerCamera`. The flags are kept in that case too, but they have no effect there.

One consequence deserves a check. If a reward is claimed or lost without the clearing step being reached, its flag stays set, and closing the customization screen afterwards no longer switches the camera off by accident. The controller has a separate `ClearDeserveTreasure` command, and the claim path probably ends there or in the next level load, but I would confirm that. A reward that nobody clears keeps the camera on today as well, until some other screen happens to close.

Tests should pin down both overlapping sequences: the camera stays enabled after the first screen closes and is disabled after the second, whichever order they close in. A single screen opened and closed should give enabled and then disabled. Activating a reward twice and clearing it once should end with the camera off. A clear before anything has opened should leave the camera off, and the same calls with no camera connected should do no harm.

@@ -1,5 +1,6 @@
 #include "game/core/GameManager.h"
 
+#include "framework/BaseBehaviour.h"
 #include "framework/audio/AudioService.h"
 #include "framework/timers/TimerManager.h"
 #include "game/core/GameMode.h"
@@ -24,6 +25,45 @@
 // The effect number of the applause played on a won level.
 constexpr int kApplauseSound = 5;
 
+// The screens that show a model through the model viewer camera.
+enum class ViewerScreen { Reward, Customization };
+
+// Remembers which of those screens are open, so that closing one does not take the
+// picture from the other. It lives on the level lifecycle controller's object, like the
+// layout source, and goes with it.
+class ModelViewerScreens : public BaseBehaviour {
+ public:
+  // Opening an open screen or closing a closed one changes nothing.
+  void SetOpen(ViewerScreen screen, bool open) {
+    switch (screen) {
+      case ViewerScreen::Reward:
+        _rewardOpen = open;
+        break;
+      case ViewerScreen::Customization:
+        _customizationOpen = open;
+        break;
+    }
+  }
+  bool AnyOpen() const { return _rewardOpen || _customizationOpen; }
+
+ private:
+  bool _rewardOpen = false;
+  bool _customizationOpen = false;
+};
+
+// Records on `owner` that `screen` opened or closed; returns whether any screen still
+// needs the model viewer camera.
+bool NoteViewerScreen(Engine::GameObject* owner, ViewerScreen screen, bool open) {
+  ModelViewerScreens* screens = owner->GetComponent<ModelViewerScreens>();
+  if (!screens) {
+    // No screen has opened yet, so there is nothing to close either.
+    if (!open) return false;
+    screens = owner->AddComponent<ModelViewerScreens>();
+  }
+  screens->SetOpen(screen, open);
+  return screens->AnyOpen();
+}
+
 StoneInventory* Stones() {
   InventorySystem* system = InventorySystem::Instance();
   return system ? system->Get<StoneInventory>() : nullptr;
@@ -180,18 +220,21 @@
 
 // --- reward objects ---
 
+// The reward and the customization screen share this camera: callers pass what
+// NoteViewerScreen returns, not the state of their own screen alone.
 void GameManager::SetModelViewerCamera(bool enabled) {
   if (Engine::Camera* camera = _scene.modelViewerCamera.Get()) camera->SetEnabled(enabled);
 }
 
 void GameManager::OnDeserveTreasureActivate(ITreasureCreator* creator) {
-  SetModelViewerCamera(true);
+  SetModelViewerCamera(NoteViewerScreen(GetGameObject(), ViewerScreen::Reward, true));
   if (creator) creator->CreateObject(_scene.deserveContainerTransform.Get());
   Manager::OnDeserveTreasureActivate(creator);
 }
 
 void GameManager::OnClearDeserveTreasure() {
-  SetModelViewerCamera(false);
+  // The customization screen may still be open and keeps the camera then.
+  SetModelViewerCamera(NoteViewerScreen(GetGameObject(), ViewerScreen::Reward, false));
   Manager::OnClearDeserveTreasure();
 }
 
@@ -201,7 +244,8 @@
 }
 
 void GameManager::OnCustomizationActivated(bool activate) {
-  SetModelViewerCamera(activate);
+  // A reward may still be on show when this screen closes and keeps the camera then.
+  SetModelViewerCamera(NoteViewerScreen(GetGameObject(), ViewerScreen::Customization, activate));
   Manager::OnCustomizationActivated(activate);
 }
 
